The forest copy tests look closely at only one equation. x is checked for ownership, function and dates, but a copy that rebuilds y with the wrong right member still passes. Independence from the source is also barely tested: the shared-manager test changes x in the copy without checking that the change took effect, and no test changes a cloned or an assigned forest. Copying from a const forest, and assigning from a forest whose shared flag is set, are not covered. Please make the tests check both equations of every forest copy, and cover independence and these missing ways of copying.

The helper expect_same_system is where these tests decide whether a copy is good. For the equations themselves it takes c.exp_table[2], which is x, and checks that it is a distinct object, that its wood points back at c, and that its function, variable and early date are right. y gets no such treatment: its right member, its owner and its identity are never compared. As a result, a copy constructor that handles the first equation properly and the second one badly can go unnoticed.

A concrete case shows the gap. In the fixture, y is NOT x and sits at position 3. Suppose a copy rebuilds y as plain x, losing the complement. That function still reads only position 2, so any check based on support gives the same answer as before, and the present lines about x pass because x is intact. With the new lines, c.exp_table[3]->bdd_exp is compared with m->Bdd_not(m->Bdd_var_by_index(2)), so the lost complement fails at once.

I therefore want the per-equation checks in a loop over positions 2 and 3. Each pass requires a non-null equation that is not the source's object, has &c as its wood, carries the source's name, is concrete, defines m's variable at that position and keeps the source's early date. The functions differ between the two equations, so they stay outside the loop as explicit expressions over m. I prefer that to comparing the copy's bdd with the source's directly, because equality on bdd handles is field-wise and includes the manager, so it would fail for every correct clone.

The second weakness is independence. The shared-manager test calls append_not_exp on the copy's x and then checks that f's x is still a AND b. It never checks that the copy's x changed. If append_not_exp did nothing on a copy, that test would pass for the wrong reason. The cloned case has no modification at all. It only checks, after both copies are destroyed, that f's y still equals NOT x.

I put the independence checks in one helper, expect_independent, so that cloned, shared and assigned forests all meet the same standard. It negates x in the copy and confirms the new function, then deletes y from the copy with forget_expression_by_bddid(3). Deleting is a useful second change because it touches the table and the reader sets, not just one equation's right member. Nothing reads y, which is the condition the forest states for that deletion.

The expected values follow from the fixture. Before the changes, the copy holds two equations and readers[2] is {3}. After them, the copy should hold one equation, its readers[2] should be empty, and its x should be NOT (a AND b). The source should still report two equations, with readers[2] at {3}, x at a AND b and y at NOT x. If a copy somehow kept the source's reader sets instead of its own, the deletion would empty the source's set as well, and the {3} check would catch it.

In the cloning test I run this helper on the copy made through the pointer constructor, while the first copy c is still alive. Afterwards I run expect_same_system on c again, so the test also shows that one clone does not disturb another. The pointer copy is then deleted in its changed state, and the existing check on f's y after the block remains as the last word on destruction.

The overloads are another gap. Bddexpressionwood declares copy construction and assignment both for a const source and for a non-const one. The existing tests pass f.w, which is a non-const lvalue, so overload resolution always picks the non-const forms. Binding a const reference to f.w is enough to reach the others. The new ConstSource test constructs one forest and assigns another through that reference, and expects both to hold the full system in a manager other than f.m.

Assignment from a flagged source is also missing. The forest's declarations describe construction and assignment together: the manager is shared when the source's flag is set, and cloned otherwise. The new test sets f.w.shared_manager to 1, assigns f.w to a forest over p and q, and expects the flag to be inherited and the manager to be f.m. I have not read the body of the assignment operator, so I rely on that stated contract and on the constructor behaving the same way in the existing shared test.

Lifetime needs care there. The assigned forest lives in an inner block, so it is destroyed while the flag is still 1 and must leave f.m alone. Only then do I set f.w.shared_manager back to 0, so that f deletes its own manager at the end. Reading the name of variable 0 after the block confirms that the manager is still usable. I also never use the m member of the assigned fixture after the assignment, because it was set from the manager that the forest had at construction.

In the plain assignment test, the independence helper goes last, after the self-assignment check, because it deliberately leaves the forest changed. The same ordering holds everywhere: compare first, then modify. The helper starts with an ASSERT_NE on position 2, since a failed assertion inside expect_same_system returns only from that function and the caller carries on. No existing expectation is weakened: x's explicit function, variable and early date stay as they are, and the check that f's x survives a change in the shared copy moves into the common helper.

@@ -15,18 +15,44 @@
         EXPECT_EQ(c.readers[p], f.w.readers[p]);
         EXPECT_EQ(c.late_dates[p], f.w.late_dates[p]);
     }
-    // Position 2 holds x: the copy must own a distinct Bddexpression whose wood points back at c,
-    // with its function rebuilt over m's variables 0 and 1.
+    // Positions 2 and 3 hold x and y: for each the copy must own a distinct Bddexpression whose
+    // wood points back at c and which defines m's variable at that position.
+    for (long p = 2; p < 4; p++) {
+        Bddexpression* e = c.exp_table[p];
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, f.w.exp_table[p]);
+        EXPECT_EQ(e->wood, &c);
+        EXPECT_EQ(e->name, f.w.exp_table[p]->name);
+        EXPECT_EQ(e->abstraction, 0);
+        EXPECT_EQ(e->bdd_var, m->Bdd_var_by_index(p));
+        EXPECT_EQ(e->early_date, f.w.exp_table[p]->early_date);
+    }
+    // The functions are rebuilt over m's variables: y reads variable 2, x reads 0 and 1.
+    EXPECT_EQ(c.exp_table[3]->bdd_exp, m->Bdd_not(m->Bdd_var_by_index(2)));
     Bddexpression* x = c.exp_table[2];
-    ASSERT_NE(x, nullptr);
-    EXPECT_NE(x, f.eq("x"));
-    EXPECT_EQ(x->wood, &c);
     EXPECT_EQ(x->bdd_exp, m->Bdd_and(m->Bdd_var_by_index(0), m->Bdd_var_by_index(1)));
     EXPECT_EQ(x->bdd_var, m->Bdd_var_by_index(2));
     EXPECT_EQ(x->early_date, 1);
     // Position 3 is y, which reads only x at 2, so earliest_sort lists x before y.
     EXPECT_EQ(c.exp_table[3]->dependances, (std::set<long>{2}));
     EXPECT_EQ(c.earliest_sort(), positions({2, 3}));
+}
+
+// Changes c, a copy of f: x is negated and y deleted. f's system must stay as it was.
+static void expect_independent(dated_and_not& f, Bddexpressionwood& c)
+{
+    bddpp_manager* m = c.manager;
+    ASSERT_NE(c.exp_table[2], nullptr);
+    c.exp_table[2]->append_not_exp();
+    EXPECT_EQ(c.exp_table[2]->bdd_exp, m->Bdd_not(m->Bdd_and(m->Bdd_var_by_index(0), m->Bdd_var_by_index(1))));
+    // Nothing reads y, so it can be deleted; x then has no reader left in c.
+    c.forget_expression_by_bddid(3);
+    EXPECT_EQ(c.exp_number(), 1);
+    EXPECT_EQ(c.readers[2], std::set<long>());
+    EXPECT_EQ(f.w.exp_number(), 2);
+    EXPECT_EQ(f.w.readers[2], (std::set<long>{3}));
+    EXPECT_EQ(f.eq("x")->bdd_exp, f.AND(f.v("a"), f.v("b")));
+    EXPECT_EQ(f.eq("y")->bdd_exp, f.NOT(f.v("x")));
 }
 
 TEST(ForestCopy, ClonesAnOwnedManager)
@@ -44,6 +70,9 @@
         // leave f usable.
         Bddexpressionwood* p = new Bddexpressionwood(&f.w);
         expect_same_system(f, *p, p->manager);
+        // Changing one clone must reach neither f nor the other clone.
+        expect_independent(f, *p);
+        expect_same_system(f, c, c.manager);
         delete p;
     }
     // After both copies are destroyed, f's equations still hold over f's manager.
@@ -59,14 +88,43 @@
         Bddexpressionwood c(f.w);
         EXPECT_EQ(c.shared_manager, 1);
         expect_same_system(f, c, f.m);
-        // Changing the copy's x leaves f's x as it was: the equations are distinct objects even
+        // Changing the copy's equations leaves f's as they were: they are distinct objects even
         // over a shared manager.
-        c.exp_table[2]->append_not_exp();
-        EXPECT_EQ(f.eq("x")->bdd_exp, f.AND(f.v("a"), f.v("b")));
+        expect_independent(f, c);
     }
     f.w.shared_manager = 0;
     EXPECT_EQ(f.m->Name_var_by_index(0), "a"); // the manager outlived the copy
     EXPECT_EQ(f.eq("y")->bdd_exp, f.NOT(f.v("x")));
+}
+
+TEST(ForestCopy, AssignmentSharesAManagerWhenFlagged)
+{
+    dated_and_not f;
+    f.w.shared_manager = 1;
+    {
+        // g's own manager gives way to f.m, and g inherits the flag.
+        small_forest g({"p", "q"});
+        g.w = f.w;
+        EXPECT_EQ(g.w.shared_manager, 1);
+        expect_same_system(f, g.w, f.m);
+        expect_independent(f, g.w);
+    }
+    f.w.shared_manager = 0;
+    EXPECT_EQ(f.m->Name_var_by_index(0), "a"); // the manager outlived g
+}
+
+TEST(ForestCopy, ConstSource)
+{
+    dated_and_not f;
+    // A const source selects the const overloads of the constructor and of the assignment.
+    const Bddexpressionwood& source = f.w;
+    Bddexpressionwood c(source);
+    EXPECT_NE(c.manager, f.m);
+    expect_same_system(f, c, c.manager);
+    small_forest g({"p", "q"});
+    g.w = source;
+    EXPECT_NE(g.w.manager, f.m);
+    expect_same_system(f, g.w, g.w.manager);
 }
 
 TEST(ForestCopy, Assignment)
@@ -82,6 +140,8 @@
     // Self-assignment must leave the system unchanged.
     g.w = g.w;
     expect_same_system(f, g.w, g.w.manager);
+    // Last, because it changes g: the assigned system is g's own.
+    expect_independent(f, g.w);
 }
 
 TEST(EquationCopy, IntoAnotherForest)
